Elided texts are remembered separately for each exact width they were asked for. When tiles are resized, names get a slightly different width on nearly every paint. Each one is then elided anew, although the result is usually the same as before or simply the whole name. The outdated widths also fill the store and push out results that are still needed. A remembered elision should serve the other widths that are known to give the same result, and a text that fits should be remembered as fitting any wider room too. The strings returned must stay exactly as they are.

The elided function looks up its result under a Key made of the font, the text, the width and the elide mode. The width is a double, it takes part in the defaulted operator== and in qHash, and so a stored result is found again only when exactly the same width comes back. That works while the layout stands still. It stops working as soon as the layout moves, because a width that differs by half a pixel is a different key.

The callers make this likely to happen. TargetTile elides a name in the middle to nameWidth + 0.5, and TileBodies elides host names for its rows, so the widths most likely follow the size of the tile. During a resize, nearly every paint then brings a new width for every name. Each of those calls runs QFontMetricsF::elidedText, which lays the text out again, and that is the work this store is meant to avoid.

The second cost is space. The store keeps kKeptTexts entries, which is 2048, and each width of each name takes one of them. Forty names passing through 52 widths make 2080 entries, which is already more than the limit. From then on, widths that will probably never return compete with results that are still in use.

The property I can use is that elision is monotone in the width: a wider room never keeps less of the text. If two widths give the same string for the same font, text and mode, every width between them gives that string as well. The upper end is simpler still. Once the result equals the text itself, the text fits, and it fits any wider room too. The width therefore does not belong in the key. It belongs in the stored value, as a range over which one result holds.

So Key keeps only the font, the text and the mode, and qHash follows it. The value becomes an Elisions record, which holds a list of spans ordered by width, each with its narrowest and widest known width and its result. A lookup takes the first span whose widest end reaches the requested width and checks that the span also starts at or below it. If so, the result is returned without measuring anything. Otherwise elidedText runs as it does today, and the answer either extends a neighbouring span or becomes a span of its own.

Take a text that is 120 wide and is asked for at 150 and then at 151.5. Today these are two keys, two calls of elidedText and two entries, all for the unchanged text. With spans, the first call finds that the result equals the text and records it from 150 up to infinity. The second call falls inside that span and returns straight away. A later request at 130 is measured once, because nothing yet proves that the text fits there, and it then moves the narrow end of the span down to 130.

For a text that does not fit, suppose the widths 80.5 and 84.5 give the same shortened string. The first call stores a span from 80.5 to 80.5. The second is measured, matches the span before it and widens that span to 84.5. A request at 82.5 is then answered from the span, whereas today it would be a third measurement and a third entry. If 84.5 had given a longer string, it would have become a separate span, and 82.5 would still be measured, because the change could lie on either side of it.

I considered rounding the width to whole pixels before the lookup, which would be a much smaller change. It would return a string that belongs to a different width, so a name could lose a character that still fits or keep one that does not. It would also still store one entry per pixel. Asking for the width of the full text through shape first would settle the fitting case, but it would prepare glyphs for long names that are only ever drawn shortened, and it would do nothing for the narrow widths.

Only measured results enter a span, and a span grows only to a width that was itself measured, apart from the open upper end for a text that fits. The returned strings therefore stay the same as those from elidedText. A width too small for even the ellipsis gives an empty string, and this is kept as a span like any other result. The number of spans for one text is bounded by the number of different strings it can be shortened to, so counting the whole record as one entry remains reasonable for short names.

The Shape store uses the same Key but never sets a width, so it loses only a field that was always zero there. The record is now modified after it has been inserted, through the pointer that QCache::object returns. That is safe here because the pointer is used only within the one call, and nothing else is inserted into this store before the call ends. A new record is put into the store before it is filled, so the same code handles both the first width and later ones.

A test should compare elided with QFontMetricsF::elidedText over a sweep of widths, from below the ellipsis to well beyond the full text, for each elide mode. The sweep should run upwards, downwards and in a mixed order, because the order decides which neighbour a new width joins. A second pass over the same widths then checks the answers that come from spans. Existing expectations on elided should hold without change.

@@ -6,23 +6,28 @@
 #include <QPainter>
 #include <QStaticText>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <vector>
+
 namespace vantorel::shaped_text {
 
 namespace {
 
-// Enough for every text of a full overview; the least recently drawn give way beyond it.
+// Enough for every text of a full overview; the least recently drawn give way beyond it. An
+// elided text counts once, however many widths it was asked for at.
 constexpr qsizetype kKeptTexts = 2048;
 
 struct Key {
     QFont font;
     QString text;
-    double width = 0;
     int mode = 0;
     bool operator==(const Key&) const = default;
 };
 
 size_t qHash(const Key& key, size_t seed) {
-    return qHashMulti(seed, key.font, key.text, key.width, key.mode);
+    return qHashMulti(seed, key.font, key.text, key.mode);
 }
 
 // Never destroyed: shapes and fonts hold font engines, which must not be released after the
@@ -35,6 +40,43 @@
 struct Shape {
     QStaticText glyphs;
     QSizeF size;
+};
+
+// The widths, both ends included, over which a text is known to elide to `result`.
+struct Span {
+    double narrowest = 0;
+    double widest = 0;
+    QString result;
+};
+
+// What one text becomes in one font and elide mode. A wider room never keeps less of the text, so
+// two widths with the same result share it with every width between them.
+struct Elisions {
+    std::vector<Span> spans; // ordered by width, never overlapping
+
+    std::vector<Span>::iterator firstReaching(double width) {
+        return std::lower_bound(spans.begin(), spans.end(), width,
+                                [](const Span& span, double w) { return span.widest < w; });
+    }
+
+    // Null when no known span holds `width`.
+    const QString* find(double width) {
+        const auto span = firstReaching(width);
+        if (span == spans.end() || width < span->narrowest)
+            return nullptr;
+        return &span->result;
+    }
+
+    // For a `width` that find() does not know; `result` holds from there up to `widest`.
+    void add(double width, double widest, const QString& result) {
+        const auto next = firstReaching(width);
+        if (next != spans.end() && next->result == result)
+            next->narrowest = width;
+        else if (next != spans.begin() && std::prev(next)->result == result)
+            std::prev(next)->widest = widest;
+        else
+            spans.insert(next, Span{width, widest, result});
+    }
 };
 
 const Shape& shape(const QFont& font, const QString& text) {
@@ -88,13 +130,19 @@
 }
 
 QString elided(const QFont& font, const QString& text, Qt::TextElideMode mode, double width) {
-    QCache<Key, QString>& results = keptForever<QString>();
-    Key key{font, text, width, int(mode)};
-    if (const QString* known = results.object(key))
+    QCache<Key, Elisions>& texts = keptForever<Elisions>();
+    Key key{font, text, int(mode)};
+    Elisions* elisions = texts.object(key);
+    if (!elisions) {
+        elisions = new Elisions;
+        texts.insert(std::move(key), elisions);
+    }
+    if (const QString* known = elisions->find(width))
         return *known;
-    auto* made = new QString(QFontMetricsF(font).elidedText(text, mode, width));
-    const QString result = *made;
-    results.insert(std::move(key), made);
+    const QString result = QFontMetricsF(font).elidedText(text, mode, width);
+    // A text that fits whole fits any wider room as well.
+    const double widest = result == text ? std::numeric_limits<double>::infinity() : width;
+    elisions->add(width, widest, result);
     return result;
 }
 
